A subscriber to object change notifications cannot say which objects it cares about. Its filter only tells one subscription from another, so a client that watches two objects gets every change the handler announces, and each costs an object read and a message. Let a CMD_OBJ_CHANGED subscription carry a u32 array under OBJ_ID and receive changes of those objects only. Order and repeats in the array must not matter, also when unsubscribing. Overlapping arrays from one sender with equal flags should deliver a change once. An absent or empty array still means everything, and subscriptions with a cookie stay as they are.

Today the filter of a subscription serves only as an identity. The CMD_SUBSCRIBE branch builds it with filterOf() and compares it with the filters already held, so that a repeated request is answered without a second entry. The CMD_UNSUBSCRIBE branch builds it the same way to find what to drop. Nothing in flushNotifies() looks at it: the targets are all subscriptions with sub.cmd == CMD_OBJ_CHANGED, and a queued change goes to each of them whose cookie matches and for which shouldNotify() agrees.

Take a client that subscribes with the u32 array {7, 5} under OBJ_ID, as the handler's only subscriber with a null cookie. The handler then calls notifyChange(5) and notifyChange(9). Under the present lines both changes are queued, getObject() is called for 5 and for 9, and both messages are sent. The array is accepted without complaint and has no effect on delivery, so the client has to discard object 9 itself.

A derived handler can already narrow delivery by returning a cookie from onSubscribe() and announcing changes per cookie, but every handler would have to write that again. Calls such as notifyChange(obj->id, false, nullptr) in the configuration library use a null cookie, so their subscribers are the ones without any selection. The base class has the request, the queue and the targets in one place, which makes it the right level for this.

I choose the u32 array under OBJ_ID, not the scalar field of the same key. The two are different typed fields, and an existing subscriber may already send a scalar OBJ_ID that its handler reads in its own way while it still expects all changes. The array form leaves such a subscriber alone, and a client that wants a single object sends an array of one element.

The list has to be normalised before it takes part in the identity. Message equality compares arrays element by element, so {7, 5} and {5, 7, 5} would count as two subscriptions, and an unsubscribe written in another order would find no identical filter. subscriptionFilter() therefore sorts the array and removes repeats, and both branches use it in place of filterOf(). It does so only for CMD_OBJ_CHANGED, because for another command the order of such an array may mean something to the handler.

Each Sub gets an objects vector, filled from the normalised filter, and listCovers() answers whether an id falls under it. An empty vector covers every id. That gives the old behaviour to a subscription without the array, to one with an empty array, and to subscriptions to other commands, whose objects stays empty. Since the vector is sorted, the lookup can be a binary search.

Cookies need care. A handler that returns a non-null cookie from onSubscribe() has taken over the selection, and it may read an OBJ_ID array as something other than the ids it later announces, for instance as parent objects. So objects is cleared once onSubscribe() has returned a cookie. It is filled before that call, so a flush that happens inside the hook already respects the list.

In notifyChange() a new change with a null cookie is not queued when no subscription covers its id. In the example, notifyChange(9) then leaves no entry, no read and no message behind, while object 5 is read and sent as before. This test sits in the branch that creates a new entry, after the lookup in s.index. If a removal of 9 is already queued and 9 then comes back, the entry must still be updated even if the interested subscriber has left in the meantime; otherwise a subscriber who joins before the flush would be told that the object is gone.

The queue test is not enough alone, because with a second subscriber that has no list the change of 9 is queued after all. flushNotifies() therefore checks the list again for each target, ahead of shouldNotify(), so an uncovered id costs that target neither the hook call nor a read. Changes queued with a cookie skip the queue test entirely, since a handler may announce one from within onSubscribe(), before the cookie is stored in the subscription.

Lists make overlapping subscriptions from one path likely, for example {5, 7} for one view and {7, 9} for another. Treated separately, a change of 7 would reach that path twice with the same content. While collecting targets I join listed subscriptions that share path and flags, so the example becomes one target with {5, 7, 9}. Nothing is lost, because listed subscriptions have a null cookie and shouldNotify() cannot tell them apart. Different flags stay separate, as getObject() is called with them. A subscription without a list is not joined either and remains a target of its own.

sendNotify() can also carry CMD_OBJ_CHANGED, and it would be odd if a list held for queued changes but not for direct ones. When the message has a u32 OBJ_ID, subscriptions whose list does not cover it are left out. A message without OBJ_ID names no object that could be compared, so it goes to listed subscriptions as well. Several listed subscriptions of one path get one copy, whatever their flags, because flags do not influence a ready-made message. The comment above the function says that filters are not applied, so it has to be rewritten.

Ids are compared literally. ID_NONE stands for the whole configuration, and one could argue that such a change concerns everyone. But the notification then carries the fields of that pseudo-object and not those of a listed one, so a subscriber who wants it can put 0xffffffff in the array. That keeps the rule short and predictable.

The stop and restart of a program needs no new stored data. sub.req keeps the request as it came except that bit 31 of OBJ_FLAGS is cleared, array included, and subscriptions travel in the state blob with onSubscribe() run again after the restart. The list is thus derived afresh from the request, and a blob written earlier remains readable.

A test should subscribe with {7, 5}, announce 5 and 9, and expect one message and one getObject() call. It should repeat the subscription as {5, 7, 5} and see subscriberCount() stay at 1, then unsubscribe with {5, 7} and see it reach 0. Further cases are an empty array that still hears of 9, a handler returning a cookie whose changes arrive whatever the array says, the lists {5, 7} and {7, 9} from one path with a change of 7 arriving once, and sendNotify() with and without OBJ_ID. A plain subscriber beside a listed one should continue to receive every change.

@@ -32,6 +32,28 @@
     // filters.
     if (f.has<u32>(OBJ_FLAGS)) f.insert<u32>(OBJ_FLAGS, f.get<u32>(OBJ_FLAGS) & ~FLAG_STORE);
     return f;
+}
+
+// Ascending and without repeats: the form in which object lists are compared and searched.
+void sortUnique(std::vector<u32>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The filter under which a subscription to notification `cmd` is kept and found again. A change
+// subscription may list the objects it wants as a u32 array under OBJ_ID; {7, 5} and {5, 7, 5}
+// name the same objects and so must give equal filters. For other commands the array belongs to
+// the handler and keeps its order.
+message subscriptionFilter(const message& req, u32 cmd) {
+    message f = filterOf(req);
+    if (cmd == CMD_OBJ_CHANGED && f.hasVector<u32>(OBJ_ID)) sortUnique(f.vec<u32>(OBJ_ID));
+    return f;
+}
+
+// Whether an object list (see sortUnique()) takes in object `id`; an empty list takes in every
+// object. Ids are compared literally, so ID_NONE has to be listed like any other.
+bool listCovers(const std::vector<u32>& objects, u32 id) {
+    return objects.empty() || std::binary_search(objects.begin(), objects.end(), id);
 }
 
 // A subscribe or unsubscribe request (`command`) to `to` for notification
@@ -139,7 +161,11 @@
         u32 cmd = 0;
         u32 flags = FLAGS_DEFAULT;
         message req;     // the subscribe request (sanitised)
-        message filter;  // its non-system fields
+        message filter;  // its non-system fields, as subscriptionFilter() gives them
+        // The objects whose changes are wanted, empty for all. Filled only for CMD_OBJ_CHANGED
+        // and only while the cookie is null: a handler that gives a cookie picks the changes for
+        // that subscription itself.
+        std::vector<u32> objects;
         // Returned by onSubscribe(). A queued change reaches only subscriptions with an equal
         // cookie, null matching null.
         void* cookie = nullptr;
@@ -257,7 +283,7 @@
         if (clean.has<u32>(OBJ_FLAGS)) clean.insert<u32>(OBJ_FLAGS, clean.get<u32>(OBJ_FLAGS) & ~FLAG_STORE);
         Services& s = svc();
         u32 n = clean.get<u32>(SYS_SUBSCRIBE_CMD);
-        message filter = filterOf(clean);
+        message filter = subscriptionFilter(clean, n);
         // Repeating a subscription succeeds without a second entry or a second onSubscribe() call,
         // so a client may simply subscribe again.
         for (const auto& sub : s.subs)
@@ -267,16 +293,20 @@
         sub.cmd = n;
         sub.flags = clean.get<u32>(OBJ_FLAGS, FLAGS_DEFAULT) & ~FLAG_STORE;
         sub.filter = std::move(filter);
+        // Set before onSubscribe(), so that a flush from within that hook respects the list.
+        if (n == CMD_OBJ_CHANGED) sub.objects = sub.filter.getVector<u32>(OBJ_ID);
         sub.req = clean;
         auto it = s.subs.insert(s.subs.end(), std::move(sub));
         it->cookie = onSubscribe(clean, n == CMD_OBJ_CHANGED);
+        // The handler may read the array in its own way, for instance as parent objects.
+        if (it->cookie) it->objects.clear();
         return message();
     }
     case CMD_UNSUBSCRIBE: {
         Path from = req.getVector<u32>(SYS_FROM);
         if (from.empty() || !req.has<u32>(SYS_SUBSCRIBE_CMD)) return errorMsg(ERR_MISSING_ARG, "");
         u32 n = req.get<u32>(SYS_SUBSCRIBE_CMD);
-        message filter = filterOf(req);
+        message filter = subscriptionFilter(req, n);
         Services& s = svc();
         bool exact = false;
         // An identical filter removes only that subscription. With none identical, a request
@@ -371,7 +401,8 @@
 
 // Only queues; the content is read at flush time. Three changes and a removal of id 5 make one
 // entry, gone set, in the place of the first. Without subscribers the change is dropped, so a
-// later subscriber does not hear of it.
+// later subscriber does not hear of it. The same holds for a new change without a cookie that no
+// subscription's object list takes in.
 void Handler::notifyChange(u32 id, bool gone, void* cookie) {
     if (!svc_ || svc_->subs.empty()) return;
     Services& s = *svc_;
@@ -380,6 +411,13 @@
     if (it != s.index.end()) {
         s.pending[it->second].gone = gone;  // coalesced: the latest state counts
     } else {
+        // Asked only for a new entry: one already queued must follow the object's state even when
+        // the subscription that wanted it has left. A change with a cookie is always queued, as
+        // onSubscribe() may announce one before its cookie is stored.
+        if (!cookie && std::none_of(s.subs.begin(), s.subs.end(), [&](const auto& sub) {
+                return listCovers(sub.objects, id);
+            }))
+            return;
         s.index.emplace(key, s.pending.size());
         s.pending.push_back({id, gone, cookie});
     }
@@ -405,15 +443,31 @@
             Path path;
             u32 flags;
             void* cookie;
+            std::vector<u32> objects;  // empty: all
         };
         // Copied, because the calls below may add or drop subscriptions.
         std::vector<Target> targets;
-        for (const auto& sub : s.subs)
-            if (sub.cmd == CMD_OBJ_CHANGED) targets.push_back({sub.path, sub.flags, sub.cookie});
+        for (const auto& sub : s.subs) {
+            if (sub.cmd != CMD_OBJ_CHANGED) continue;
+            // Lists of one path may overlap. With equal flags they would get equal messages, so
+            // they become one target: {5, 7} and {7, 9} together hear of 7 once.
+            auto same = targets.end();
+            if (!sub.objects.empty())
+                same = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
+                    return !t.objects.empty() && t.path == sub.path && t.flags == sub.flags;
+                });
+            if (same == targets.end()) {
+                targets.push_back({sub.path, sub.flags, sub.cookie, sub.objects});
+                continue;
+            }
+            same->objects.insert(same->objects.end(), sub.objects.begin(), sub.objects.end());
+            sortUnique(same->objects);
+        }
         for (const auto& p : batch) {
             std::map<u32, message> byFlags;  // getObject once per flags value
             for (const auto& t : targets) {
                 if (t.cookie != p.cookie) continue;
+                if (!listCovers(t.objects, p.id)) continue;
                 if (!shouldNotify(p.id, t.cookie)) continue;
                 message m;
                 bool gone = p.gone;
@@ -445,14 +499,23 @@
     if (!s.pending.empty()) markDirty(this);  // a handler that keeps queueing: next pass
 }
 
-// Sends at once, without queueing or merging, to each subscription to the message's command.
-// Filters are not applied, so a path subscribed twice with different filters gets it twice.
+// Sends at once, without queueing or merging, to each subscription to the message's command. Of
+// the filters only the object list of a change subscription is applied, and only to a message that
+// names its object in OBJ_ID. A path subscribed twice with different filters gets the message
+// twice, except that all its subscriptions with an object list together get it once.
 void Handler::sendNotify(const message& msg) {
     if (!svc_) return;
     u32 cmd = msg.get<u32>(SYS_COMMAND, CMD_NONE);
+    bool named = msg.has<u32>(OBJ_ID);
+    u32 id = msg.get<u32>(OBJ_ID, ID_NONE);
     std::vector<Path> to;
-    for (const auto& sub : svc_->subs)
-        if (sub.cmd == cmd) to.push_back(sub.path);
+    std::set<Path> listed;  // paths already served through an object list
+    for (const auto& sub : svc_->subs) {
+        if (sub.cmd != cmd) continue;
+        if (named && !listCovers(sub.objects, id)) continue;
+        if (!sub.objects.empty() && !listed.insert(sub.path).second) continue;
+        to.push_back(sub.path);
+    }
     for (const auto& p : to) {
         message m = msg;
         m.insert_vector<u32>(SYS_TO, p);
